The verifier stand-in can only misbehave uniformly: --fail-run and --fail-slot fix one result for the whole session, and every request is answered at once. A host test therefore cannot make a call fail once and then succeed, answer too late, or have the server die in the middle of a request. Please let the command line pick a single request (run, a query, a release or a call by slot, the first or the Nth such) and fail it (--fail-at), delay it (--delay-at) or quit on it (--quit-at). The record should show where this happened. Sessions without these options must behave and record as before.

The stand-in exists so that the host can be tested against an automation server without the outside program. What it can currently do wrong is narrow. A run request returns o.run_result, and a call returns s_ok or whatever slot_results holds for its slot. Both are fixed when the options are parsed, so the hundredth call of slot 11 gets the same result as the first. The loop in main sends the answer as soon as a request has been received.

This leaves two kinds of host behaviour without a way to provoke them. The first is recovery: a host that tries again after a failed call can only be shown a call that always fails or one that never does. The second is a failing server process. The platform declares server_disconnected, and a call waits call_wait_ms, which is 30000 milliseconds, for its result. A stand-in that always answers promptly exercises neither the lost connection nor the long wait during a request.

The common element is one particular request, so I want a way to name one. A Moment holds the request kind, the slot for a call, and the position among requests like it, counted from 1. On the command line it reads as run, query, release or a slot number, optionally followed by a colon and the position. So 11 means the first call of slot 11, and 11:2 means the second.

At such a moment three things can go wrong, and a Fault holds them together: a result that replaces the usual one, a wait before the answer, and quitting instead of answering. The option --fail-at sets the first, --delay-at the second and --quit-at the third. They are stored in a map keyed by Moment, so several options for the same request combine into one Fault. A delay together with a quit gives a server that hangs for a while and then dies, without any further option.

I considered giving --fail-slot a position instead, because its slot and code pair is already there. That would cover only calls and only results, and it would still need a companion for delays and exits. It would also change how an existing option reads its value. Keeping --fail-slot and --fail-run as the results for the whole session, with the new options overriding single requests, leaves present command lines with their meaning.

The override order matters inside answer. For a call, the fault's result takes the place of the value that slot_results would give. The check that follows still turns a call on a foreign interface, or on a slot below 7, into e_fail. I keep that order because a forced success should not let the stand-in open a project through an interface it does not serve. For a query, the forced result replaces the choice between s_ok and e_no_interface, so a test can refuse even the standard interface once. For run it stands in front of o.run_result. A release can be given a result too, although a host may well ignore it.

Take a session with --fail-slot 11 0x80004005 in which the host calls slot 11 of the served interface twice with the text p. Under the present lines the record shows call 11 "p" -> 0x80004005 two times, and the project is never opened. With --fail-at 11 0x80004005 instead, the record shows fault 11:1, then the failing call line, then call 11 "p" -> 0x00000000 and project p. That is the sequence a retry test needs, and today it cannot be produced.

Now take --quit-at 11 with the same host. At present the option is unknown, so the program prints its usage and returns 2 without serving anything. Under the new lines the first call of slot 11 writes fault 11:1 and then quit, and the program returns without sending a result. The host finds the channel closed while it waits, which should probably surface as server_disconnected. I use a separate quit line because ended is documented as the host closing the channel, and a test must be able to tell the two apart.

The record line for a fault has to come before the wait. If a test delays a call by 31000 milliseconds, the host may give up while the stand-in is still sleeping. Writing fault 7:1 first means the record already shows that the request arrived, whatever happens next. The call line itself is still written by answer, after the wait and before the result is sent, so a line keeps preceding the result it belongs to.

A delayed answer may be sent to a host that has already closed the channel. The loop already leaves when send_result returns false, and I rely on that. Whether send_result reports a closed peer that way, rather than letting a signal end the program, still has to be checked. Either outcome stops the stand-in, but only the first writes ended, so a test of the timeout should not insist on that last line until this is settled.

Parsing should be strict. The present --fail-slot reads its slot with std::atoi, which takes a word that is not a number as slot 0. A misspelt moment handled like that would quietly set a fault that never fires, and the test would pass for the wrong reason. So parse_number accepts only a whole decimal number within given bounds. Slots go up to UINT16_MAX, since the channel carries a slot in 16 bits, and positions start at 1. Texts such as 11:0, 11: or runn are refused and lead to the usage message. I leave --fail-slot as it is, because tightening it is a different matter.

Counting belongs in one place that sees every request exactly once, so RequestCounter is asked once for each request in the loop. It counts calls per slot and the other kinds per kind. A query is counted whatever interface it asks for, so a test that wants the second query has to know the host's order of queries. Calls are likewise counted per slot without regard to their interface. Requests that go wrong count like any other, so 11:2 always means the second call of slot 11 to arrive.

Without the new options the map is empty, the lookup finds nothing, and a default Fault is used. Its result is empty, so each value_or yields what the present expressions yield. Its wait is 0, so nothing sleeps, and no fault line is written. The registering form probably needs nothing more, since options other than the folder and the record file should be handed on to the served program; a test that registers with --quit-at would confirm it.

Tests should pin down a call that fails once and then succeeds, a failure placed at the second request so that the first is untouched, and a quit whose record ends in quit. A short delay, well under the host's wait, should still yield the normal result with its fault line ahead of the call line. One test should give --fail-at and --fail-slot for the same slot and check that the single request wins there only. Finally, bad moments should be refused with exit status 2.

@@ -3,23 +3,41 @@
 // every request, one line each, in the record file:
 //
 //   verifier-standin --record FILE [--interface {IID}] [--no-interface] [--fail-run CODE]
-//                    [--fail-slot SLOT CODE]...
+//                    [--fail-slot SLOT CODE]... [--fail-at WHEN CODE]... [--delay-at WHEN MS]...
+//                    [--quit-at WHEN]...
 //   verifier-standin --register DIR --record FILE [options as above]
 //
 // The second form registers the program, with those options, as the server of the verification
 // program's class in the registry folder DIR (PLATFORM_CLASSES_DIR names it for the host).
 // The object answers to the standard interface and to {IID}, by default the verification
 // program's own interface (not with --no-interface). Calls of {IID}'s methods (slots 7 and on)
-// succeed unless --fail-slot gives their result; slot 11 opens the project whose path it is
-// handed. Lines: "started", "query {ID} -> CODE", "run -> CODE",
+// succeed unless --fail-slot or --fail-at gives their result; slot 11 opens the project whose
+// path it is handed.
+//
+// The -at options make a single request go wrong. WHEN is run, query, release or a call's slot,
+// with :N after it for the Nth such request instead of the first ("11:2": the second call of
+// slot 11). --fail-at gives that request's result in place of --fail-run and --fail-slot,
+// --delay-at handles it MS milliseconds late, and --quit-at ends the program without an answer
+// (after the delay when both are given).
+//
+// Lines: "started", "query {ID} -> CODE", "run -> CODE",
 // "call SLOT ARGUMENTS -> CODE" (integers, texts in double quotes), "project PATH",
-// "release {ID}", "ended" when the host closed the channel.
+// "release {ID}", "fault WHEN" (always with its :N) ahead of a request that an -at option names,
+// "quit" when --quit-at ends the program, "ended" when the host closed the channel.
+#include <charconv>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_text.hpp"
@@ -31,6 +49,28 @@
 // The ids the verification program is registered and reached by.
 constexpr platform::Guid own_class{0xB8F20F82, 0xE8A5, 0x11D0, {0xBB, 0x41, 0x00, 0xA0, 0xC9, 0x28, 0xB9, 0x9F}};
 constexpr platform::Guid own_interface{0xB8F20F83, 0xE8A5, 0x11D0, {0xBB, 0x41, 0x00, 0xA0, 0xC9, 0x28, 0xB9, 0x9F}};
+
+// One request of a session: the `nth` of its kind (for a call: of its slot), counted from 1.
+struct Moment {
+  platform::RequestKind kind = platform::RequestKind::call;
+  int slot = 0;  // a call's method slot
+  int nth = 1;
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The kinds that WHEN gives by name; a call is given by its slot.
+constexpr std::pair<const char*, platform::RequestKind> named_kinds[] = {
+    {"run", platform::RequestKind::run},
+    {"query", platform::RequestKind::query},
+    {"release", platform::RequestKind::release}};
+
+// What goes wrong at a moment.
+struct Fault {
+  std::optional<platform::HResult> result;  // in place of the usual one
+  int wait_ms = 0;                          // before the request is handled
+  bool quits = false;                       // the program ends instead of answering
+};
 
 struct Options {
   std::string record, register_in;
@@ -39,6 +79,7 @@
   bool no_interface = false;
   platform::HResult run_result = platform::s_ok;
   std::map<int, platform::HResult> slot_results;
+  std::map<Moment, Fault> faults;
 };
 
 bool parse_code(const char* text, platform::HResult& out) {
@@ -47,6 +88,34 @@
   if (!*text || *end || v < INT32_MIN || v > 0xFFFFFFFFll) return false;
   out = platform::HResult(uint32_t(v));
   return true;
+}
+
+// A whole decimal number from `least` to `most`; false for any other text.
+bool parse_number(std::string_view text, int least, int most, int& out) {
+  const char* const end = text.data() + text.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < least || v > most) return false;
+  out = v;
+  return true;
+}
+
+// WHEN of the -at options: a named kind or a slot, then perhaps :N.
+bool parse_moment(const std::string& text, Moment& out) {
+  const size_t colon = text.find(':');
+  const std::string what = text.substr(0, colon);
+  out = Moment{};
+  for (const auto& [name, kind] : named_kinds)
+    if (what == name) out.kind = kind;
+  if (out.kind == platform::RequestKind::call && !parse_number(what, 0, UINT16_MAX, out.slot)) return false;
+  return colon == std::string::npos || parse_number(text.substr(colon + 1), 1, INT32_MAX, out.nth);
+}
+
+std::string moment_text(const Moment& at) {
+  std::string what = std::to_string(at.slot);
+  for (const auto& [name, kind] : named_kinds)
+    if (at.kind == kind) what = name;
+  return what + ":" + std::to_string(at.nth);
 }
 
 // One option and its values; false when it is not one or its values do not fit.
@@ -66,6 +135,20 @@
   else if (a == "--fail-slot" && left >= 2) {
     const int slot = std::atoi(argv[++i]);
     return parse_code(argv[++i], o.slot_results[slot]);
+  } else if (a == "--fail-at" && left >= 2) {
+    Moment at;
+    platform::HResult result = platform::s_ok;
+    if (!parse_moment(argv[++i], at) || !parse_code(argv[++i], result)) return false;
+    o.faults[at].result = result;
+  } else if (a == "--delay-at" && left >= 2) {
+    Moment at;
+    int wait_ms = 0;
+    if (!parse_moment(argv[++i], at) || !parse_number(argv[++i], 0, INT32_MAX, wait_ms)) return false;
+    o.faults[at].wait_ms = wait_ms;
+  } else if (a == "--quit-at" && left >= 1) {
+    Moment at;
+    if (!parse_moment(argv[++i], at)) return false;
+    o.faults[at].quits = true;
   } else
     return false;
   return true;
@@ -119,27 +202,43 @@
   return text;
 }
 
-platform::HResult answer(const Options& o, const platform::ChannelRequest& request, Recorder& record) {
+// Counts the requests as they come, each among those of its kind (a call: of its slot).
+class RequestCounter {
+ public:
+  Moment next(const platform::ChannelRequest& request) {
+    const int slot = request.kind == platform::RequestKind::call ? request.slot : 0;
+    return {request.kind, slot, ++seen_[{request.kind, slot}]};
+  }
+
+ private:
+  std::map<std::pair<platform::RequestKind, int>, int> seen_;
+};
+
+platform::HResult answer(const Options& o, const platform::ChannelRequest& request, const Fault& fault,
+                         Recorder& record) {
   using platform::RequestKind;
   const bool own = request.iid == *o.interface_id && !o.no_interface;
   switch (request.kind) {
     case RequestKind::query: {
-      const platform::HResult r =
-          own || request.iid == platform::iid_unknown ? platform::s_ok : platform::e_no_interface;
+      const bool known = own || request.iid == platform::iid_unknown;
+      const platform::HResult r = fault.result.value_or(known ? platform::s_ok : platform::e_no_interface);
       record.line("query " + request.iid.text() + " -> " + code(r));
       return r;
     }
-    case RequestKind::run:
-      record.line("run -> " + code(o.run_result));
-      return o.run_result;
+    case RequestKind::run: {
+      const platform::HResult r = fault.result.value_or(o.run_result);
+      record.line("run -> " + code(r));
+      return r;
+    }
     case RequestKind::release:
       record.line("release " + request.iid.text());
-      return platform::s_ok;
+      return fault.result.value_or(platform::s_ok);
     case RequestKind::call:
       break;
   }
   const auto failure = o.slot_results.find(request.slot);
-  platform::HResult r = failure == o.slot_results.end() ? platform::s_ok : failure->second;
+  platform::HResult r =
+      fault.result.value_or(failure == o.slot_results.end() ? platform::s_ok : failure->second);
   if (!own || request.slot < 7) r = platform::e_fail;
   record.line("call " + std::to_string(request.slot) + arguments_text(request) + " -> " + code(r));
   if (r == platform::s_ok && request.slot == 11 && request.arguments.size() == 1 &&
@@ -165,15 +264,30 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: verifier-standin [--register DIR] --record FILE [--interface {IID}] [--no-interface] "
-                 "[--fail-run CODE] [--fail-slot SLOT CODE]...\n");
+                 "[--fail-run CODE] [--fail-slot SLOT CODE]... [--fail-at WHEN CODE]... "
+                 "[--delay-at WHEN MS]... [--quit-at WHEN]...\n");
     return 2;
   }
   if (!options.register_in.empty()) return register_self(options);
   Recorder record(options.record);
   if (!record.good()) return 1;
   record.line("started");
-  while (const auto request = platform::receive_request(platform::server_channel_fd, -1))
-    if (!platform::send_result(platform::server_channel_fd, answer(options, *request, record))) break;
+  RequestCounter counter;
+  while (const auto request = platform::receive_request(platform::server_channel_fd, -1)) {
+    const Moment at = counter.next(*request);
+    Fault fault;
+    if (const auto planned = options.faults.find(at); planned != options.faults.end()) {
+      fault = planned->second;
+      // Recorded before the wait: the host may give the request up meanwhile.
+      record.line("fault " + moment_text(at));
+    }
+    if (fault.wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.wait_ms));
+    if (fault.quits) {
+      record.line("quit");
+      return 0;
+    }
+    if (!platform::send_result(platform::server_channel_fd, answer(options, *request, fault, record))) break;
+  }
   record.line("ended");
   return 0;
 }
